`LedgerImage::encode()` builds the whole ledger text by appending to a string that never gets a capacity. As the text outgrows its buffer, the string must reallocate and copy everything written so far, with the old and new buffers both alive during each copy. The finished string can also keep a good deal of unused capacity.

The text should get its room once, before the first bucket is appended, and that room should be close to its real length however many buckets, labels and pid lists there are. The encoded text must stay the same byte for byte.

`encode()` starts `text` with `{"buckets":[` and then appends to it for every bucket: the time, the `usage` members, the `pids` members and the closing braces. Nothing tells the string how long the result will be, so its capacity follows from whatever has been appended so far. Each time that capacity runs out, the string allocates a larger buffer, copies the text across and frees the old one.

The cost grows with the ledger. The last reallocations are the largest, and during each of them two copies of most of the text exist at once. When the function returns, the string may still hold much more capacity than it uses, because growth usually goes by a factor. The caller probably holds the string until the file is written, so that slack lives on for as long as the save takes.

The useful fact is that almost everything needed to know the length is already prepared. `keys` holds the labels in quoted form and `lists` holds the pid arrays as text, both before the first bucket is touched. A member's length is therefore the size of its key, a colon, a comma and the size of its value. Only two kinds of value within a bucket are formatted later: the byte counts and the bucket times.

For byte counts I want a small `digitCount` that divides by ten until one digit is left. `Entry::bytes` is a `std::uint64_t`, so there is no sign to consider. Zero has to give 1, since `appendNumber` writes it as a single `0`, and starting the count at 1 covers that. The largest 64-bit value gives 20.

A flat allowance of 20 characters per count would be simpler, but most counts are probably much shorter. With one allowance per counted entry, the waste would grow with the number of entries, and unused capacity is part of what I am trying to remove. A few integer divisions per entry are a fair price for a close figure.

The times are different, because `Json::dump` chooses their format and I do not want to repeat its rules or assume a maximum length. I format every time first, in the same pass that adds up the length, and keep the texts in `times`. The writing loop then appends the stored text. Each time is still formatted exactly once, through the same `Json::finite` and `Json::dump` calls, so its characters cannot change. The cost is one short string per bucket held until the function returns, which is small next to the buckets' own text.

The fixed pieces of a bucket need some care. If the measuring code carried its own character counts, a later change to a key name could leave the two out of step. I give the four pieces names, `bucketStart`, `usageStart`, `pidsStart` and `bucketEnd`, and both `bucketLength` and the writing loop use them. An error in the measure would not corrupt the text in any case: `reserve` only sets capacity, so a figure that is too small merely brings a reallocation back.

`bucketLength` applies the same two conditions as the loops that write. An entry adds to the `usage` part only when `counted` is set, and to the `pids` part only when its `pids` is not `LedgerBucket::noPids`. That check matters for more than the figure, because `noPids` is the largest 32-bit value and must never be used as an index into `lists`. An entry with both adds its key twice, as it is written twice.

For simplicity I count a comma before every member and before every bucket, although the first of each has none. The excess is at most two characters per bucket plus one for the first bucket. Tracking the first member in the measuring code as well would give an exact figure, but it would copy the comma logic for no practical gain.

The end of the text joins the measure too. At present the closing bracket, the optional `interface` member and the last brace are appended separately after the loop. I build them as one `tail` beforehand: `]}` when `interface_` is empty, otherwise the bracket, the `interface` key, the dumped name and the brace. Since the writing loop now needs a position to find its time in `times`, it runs over an index, and that index also decides the comma between buckets, so `firstBucket` has no purpose any more.

Take one bucket at 5.0 seconds with `Mail` counted at 42 bytes and pids 7 and 9. Both the present and the new lines give `{"buckets":[{"at":5.0,"usage":{"Mail":42},"pids":{"Mail":[7,9]}}]}` when the interface is empty, which is 66 characters. The present lines get there with no capacity requested. The new lines reserve 69: 12 for the opening, 2 for the tail, 3 for the time and 52 from `bucketLength`. The 3 extra characters are the commas that are counted but not written. With no buckets, the text is `{"buckets":[]}` in both cases, and the reserved length is exactly its 14 characters.

A test should pin down the text rather than the capacity, since the standard lets `reserve` give more than was asked for. The cases that matter are an empty image, two buckets so that the separating comma appears, a bucket with nothing counted, an entry with pids whose `counted` bit is clear, a count of zero, and the interface both present and empty. Comparing each with the text of the equivalent JSON document checks the promise that `LedgerImage.hpp` makes for this function.

@@ -4,11 +4,16 @@
  * indexes those tables by its label and pids numbers. Each bucket writes its time, a "usage"
  * object of counted entries, and a "pids" object of pid arrays, in that key order. The
  * byte-for-byte match with the JSON document depends on this order.
+ * The length is added up from the same tables before any bucket is appended, so the text gets its
+ * room at once instead of growing in steps.
  */
 #include "TollwardCore/Sampling/LedgerImage.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "TollwardCore/Foundation/Json.hpp"
@@ -23,6 +28,16 @@
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     text.append(digits.data(), end);
+}
+
+// How many characters appendNumber writes for the value.
+std::size_t digitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
 }
 
 // Each text as the JSON encoder quotes and escapes it.
@@ -50,6 +65,31 @@
     return texts;
 }
 
+// The fixed text of a bucket, around its time and its members.
+constexpr std::string_view bucketStart = R"({"at":)";
+constexpr std::string_view usageStart = R"(,"usage":{)";
+constexpr std::string_view pidsStart = R"(},"pids":{)";
+constexpr std::string_view bucketEnd = "}}";
+
+// The room a bucket's text needs apart from its time. A comma is counted before the bucket and
+// before every member, so the result is a few characters too long, never too short.
+std::size_t bucketLength(const LedgerBucket& bucket, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& lists) {
+    std::size_t length =
+        1 + bucketStart.size() + usageStart.size() + pidsStart.size() + bucketEnd.size();
+    for (const auto& entry : bucket.entries) {
+        // The comma, the key and the colon.
+        const std::size_t start = keys[entry.label].size() + 2;
+        if (entry.counted) {
+            length += start + digitCount(entry.bytes);
+        }
+        if (entry.pids != LedgerBucket::noPids) {
+            length += start + lists[entry.pids].size();
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 LedgerImage::LedgerImage(std::vector<Bucket> buckets, std::vector<std::string> labels,
@@ -62,13 +102,26 @@
 std::string LedgerImage::encode() const {
     const std::vector<std::string> keys = quoted(labels_);
     const std::vector<std::string> lists = arrays(pidLists_);
+    // What follows the last bucket; an interface that is not known is left out.
+    const std::string tail =
+        interface_.empty()
+            ? "]}"
+            : R"(],"interface":)" + Json::dump(Json::Ordered(interface_)) + "}";
     std::string text = R"({"buckets":[)";
-    bool firstBucket = true;
+    std::size_t length = text.size() + tail.size();
+    std::vector<std::string> times;
+    times.reserve(buckets_.size());
     for (const auto& bucket : buckets_) {
-        text += firstBucket ? R"({"at":)" : R"(,{"at":)";
-        firstBucket = false;
-        text += Json::dump(Json::Ordered(Json::finite(bucket.at.secondsSince2001())));
-        text += R"(,"usage":{)";
+        times.push_back(Json::dump(Json::Ordered(Json::finite(bucket.at.secondsSince2001()))));
+        length += times.back().size() + bucketLength(*bucket.content, keys, lists);
+    }
+    text.reserve(length);
+    for (std::size_t index = 0; index < buckets_.size(); ++index) {
+        const auto& bucket = buckets_[index];
+        text += index == 0 ? "" : ",";
+        text += bucketStart;
+        text += times[index];
+        text += usageStart;
         bool first = true;
         for (const auto& entry : bucket.content->entries) {
             // An entry with the counted bit clear is left out of "usage" but may still appear
@@ -81,7 +134,7 @@
                 appendNumber(text, entry.bytes);
             }
         }
-        text += R"(},"pids":{)";
+        text += pidsStart;
         first = true;
         for (const auto& entry : bucket.content->entries) {
             if (entry.pids != LedgerBucket::noPids) {
@@ -95,14 +148,9 @@
         // One bucket becomes, for example,
         // {"at":<seconds>,"usage":{"Mail":42},"pids":{"Mail":[7,9]}}. A bucket with nothing
         // counted still writes an empty "usage" object.
-        text += "}}";
+        text += bucketEnd;
     }
-    text += "]";
-    if (!interface_.empty()) {
-        text += R"(,"interface":)";
-        text += Json::dump(Json::Ordered(interface_));
-    }
-    text += "}";
+    text += tail;
     return text;
 }
 
